The SFTP end-to-end tests make one backup per set and restore it straight away, always comparing with the source folder as it stands. Nobody checks that a set holding several commits on the server still gives back each earlier state. Add coverage for a folder that is backed up three times with real changes in between: each commit must restore the folder as it was at that commit, also after later commits exist. Cover a set whose sign-in changes from a password to a key file too. People rely on old commits most when the current folder is already wrong.

The fixture's `backUp` takes a folder name, a secret and an optional pass phrase, and starts from a fresh `fixturebuilder::Options`. Nothing in its signature lets a caller say that the backup belongs to a set that already exists. The check in `restoreAndCompare` is just as narrow: it calls `endtoend::compareTrees(source_, destination)`, so the only state it can confirm is the one the source folder has at that moment.

Together these two limits leave a gap. Restoring an older commit is an ordinary use of a backup program, and over SFTP it depends on things a single commit never exercises, such as a head that has been moved on and pack sets written in more than one run. The single-backup tests would stay green if retriever always restored the newest tree, because in them the newest tree is the only tree.

Calling `backUp` twice with the same folder does not close the gap today. With "backups-grown" both calls use the home folder "/home-backups-grown" below `root_`, but the options carry no UUIDs. The fixture builder picks new random UUIDs when they are empty, so the second call makes an unrelated set beside the first. The builder does add a commit on top of the current head when it gets the same UUIDs and the same target, so the fixture only has to pass them on.

I therefore give `backUp` a fourth parameter, `previous`, a pointer to an earlier `fixturebuilder::Result` that defaults to null. When it is set, the target, computer and bucket UUIDs are copied into the options. Existing calls pass three arguments and keep their behaviour. A separate function for a second backup would have to repeat the endpoint, the encryption version and the error reporting, and the two copies could drift apart.

With `previous` I also empty the local cache before the builder runs. A restore between two backups probably leaves cached packs or listings in the same home folder, and I want the new commit to be built on what the server holds, not on what an earlier run happened to keep. The removal exists twice already, in `restartWithPeer` and in the test with endless data files, so it becomes the helper `emptyLocalCache` and both places call it. The path and the ignored error code stay as they are.

For the comparison, `restoreAndCompare` gets an optional last parameter, `original`. When it is empty the function compares with `source_`, as now; otherwise it compares with the given tree. The destination path moves into a small function, `restoredPath`, because the new tests have to name trees that earlier restores produced, and writing the "/restored-" pattern by hand in each test would invite mismatches.

The reference tree for an old state needs some thought, since the source has moved on by then. I could copy the source before each change, but the copy itself would have to keep modes, times with nanoseconds, links and extended attributes, and a flaw in it would look like a flaw in the restore. Instead, each commit is restored while the source still has that state and is compared with the source. That restored tree is then a verified reference that later restores can be held against.

The states have to differ in ways that matter. `changeSource` rewrites "small.txt" with 5000 bytes, mode 0604 and a new attribute value, appends 70000 bytes to "big.raw", moves "empty" into "empty folder", deletes "beach.jpg", points the link at another file and adds "2020/winter/snow.jpg". The times are set explicitly afterwards, children before their folders, so that writing a child does not disturb a time that is already set.

`replaceSource` makes the third state, in which names change their kind: "2019" was a folder and becomes a file of 40000 bytes, while "small.txt" was a file and becomes a folder with one file in it. If anything in a restore mixed up entries of two commits by path, this would expose it more clearly than another change of content. Each restore still goes into a fresh destination, so the tests say nothing about restoring over existing files.

Take the first commit after the source has reached its third state. Under the present comparison, restoring it correctly yields a tree where "2019" is a folder, while `source_` has a file there, so the check fails although retriever did the right thing. With `original` set to `restoredPath("state-0")`, the same restore is compared with a tree where "2019" is a folder as well, and it passes. A restore that wrongly gave back the third state would pass the old comparison and fails the new one.

The first new test backs up and restores three times in a loop, then restores the two older commits again, newer one first, each after emptying the cache. Emptying it matters for the sign-in check too: `restoreAndCompare` looks for the sign-in text in the server's log, and a run that found everything in a local cache might not sign in at all. The third commit needs no second restore, because nothing is added to the set after it has been checked.

I also want that test to prove its own premise. After each later commit it requires `compareTrees` to return something other than 0 for the previous state and the new one. Without this, a change helper that silently did nothing would leave two equal trees, and restoring the wrong commit would go unnoticed. Comparing the bucket UUID of every result with that of the first one confirms that the commits belong to one set.

The second test changes the sign-in between two commits. The first backup uses the password; the second uses the "user_ed25519" key with its pass phrase and the same target UUID, so the target's secret in that home is replaced. Restoring both commits must then log "Accepted publickey", and the first commit must equal the tree that was restored with the password. I use the ed25519 key because the existing key-file test already signs in with it.

One comment also needs to move. The line explaining `signIn` stands above `restore`, which has no such parameter, while the function that does take it has no comment. Since I am describing the parameters of `restoreAndCompare` anyway, the explanation goes there, and `restore` gets a line saying which home folder it uses. The opening comment of the tests gains a sentence about sets with several commits. The cost is some run time, five restores in the first test and three in the second, all on small trees; I accept that because no check is loosened and no time limit is added.

@@ -2,8 +2,10 @@
 // builder backs a folder up onto OpenSSH's sshd through the SFTP adapter,
 // and retriever (with its two workers for SFTP targets) restores it under
 // the fake parent, once signing in with a password and once with a key file
-// and its pass phrase; the restored tree must equal the original. A server
-// whose data files never end is stopped at the read bounds.
+// and its pass phrase; the restored tree must equal the original. Each commit
+// of a set that was backed up several times restores the folder as it was at
+// that commit. A server whose data files never end is stopped at the read
+// bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,12 +68,21 @@
     ASSERT_TRUE(sshd_->start(&why)) << why;
   }
 
-  // Backs the source up onto the server under a folder of its own.
+  // Backs the source up onto the server under a folder of its own. With
+  // `previous`, an earlier backup into the same folder, the new commit is
+  // added to that backup's set, from what the server holds (nothing cached).
   fixturebuilder::Result backUp(const std::string& folder, const std::string& secret,
-                                std::optional<std::string> passphrase) {
+                                std::optional<std::string> passphrase,
+                                const fixturebuilder::Result* previous = nullptr) {
     home_ = root_ + "/home-" + folder;
     fs::create_directories(home_);
     fixturebuilder::Options options;
+    if (previous) {
+      options.targetUUID = previous->targetUUID;
+      options.computerUUID = previous->computerUUID;
+      options.bucketUUID = previous->bucketUUID;
+      emptyLocalCache();
+    }
     options.sourcePath = source_;
     options.endpoint = "sftp://" + std::string(SSHTestEnvironment::kUserName) + "@127.0.0.1:" +
                        std::to_string(sshd_->port()) + environment_->home() + "/" + folder;
@@ -94,7 +105,7 @@
     return path;
   }
 
-  // `signIn` is the server's log text for the method retriever must use.
+  // Runs retriever on `r` with the home folder of the latest backUp().
   RetrieverRun restore(const fixturebuilder::Result& r, const std::string& destination) {
     RetrieverScript script;
     script.recordPath = writeRecord(r, destination);
@@ -104,10 +115,58 @@
     return bundle_.run(script);
   }
 
-  void restoreAndCompare(const fixturebuilder::Result& r, const std::string& name, const std::string& signIn) {
+  // Where restoreAndCompare() puts the tree it restores as `name`.
+  std::string restoredPath(const std::string& name) const { return root_ + "/restored-" + name + "/Photos"; }
+
+  void emptyLocalCache() {
+    std::error_code ec;
+    fs::remove_all(home_ + "/Library/Kiv/Cache.noindex", ec);
+  }
+
+  // The source's second state: a file rewritten (content, size, mode and
+  // attribute), one grown, one moved, one gone, the link naming another
+  // file, and a new folder.
+  void changeSource() {
+    fs::remove(source_ + "/small.txt");
+    writeFile(source_ + "/small.txt", 5000, 11, 0604);
+    setxattr((source_ + "/small.txt").c_str(), "user.kiv.note", "shell", 5, 0);
+    std::ofstream(source_ + "/2019/big.raw", std::ios::binary | std::ios::app) << std::string(70000, 'g');
+    fs::rename(source_ + "/empty", source_ + "/empty folder/moved");
+    fs::remove(source_ + "/2019/summer/beach.jpg");
+    fs::remove(source_ + "/2019/link");
+    symlink("big.raw", (source_ + "/2019/link").c_str());
+    fs::create_directories(source_ + "/2020/winter");
+    writeFile(source_ + "/2020/winter/snow.jpg", 90000, 12, 0640);
+    long nsec = 123456789;
+    for (const char* p : {"/small.txt", "/2019/big.raw", "/2019/link", "/2019/summer", "/2019", "/empty folder",
+                          "/2020/winter/snow.jpg", "/2020/winter", "/2020"}) {
+      endtoend::setTimes(source_ + p, 1500000000, nsec);
+      nsec += 1111111;
+    }
+    endtoend::setTimes(source_, 1510000000, 43);
+  }
+
+  // The third state, after changeSource(): names that change their kind, a
+  // folder that is now a file and a file that is now a folder.
+  void replaceSource() {
+    for (const char* p : {"/2019", "/2020", "/small.txt"}) fs::remove_all(source_ + p);
+    writeFile(source_ + "/2019", 40000, 21, 0600);
+    fs::create_directories(source_ + "/small.txt");
+    writeFile(source_ + "/small.txt/inside", 700, 22, 0644);
+    for (const char* p : {"/2019", "/small.txt/inside", "/small.txt"}) {
+      endtoend::setTimes(source_ + p, 1600000000, 222222222);
+    }
+    endtoend::setTimes(source_, 1610000000, 44);
+  }
+
+  // Restores `r` and compares the result with the tree `original`, or with
+  // the source as it is now when that is empty. `signIn` is the server's log
+  // text for the method retriever must use.
+  void restoreAndCompare(const fixturebuilder::Result& r, const std::string& name, const std::string& signIn,
+                         const std::string& original = "") {
     ASSERT_TRUE(r.commitBlobKey);
     const size_t logBefore = sshd_->logText().size();
-    const std::string destination = root_ + "/restored-" + name + "/Photos";
+    const std::string destination = restoredPath(name);
     RetrieverRun run = restore(r, destination);
     ASSERT_NE(run.first(5), nullptr) << run.describe() << "\n" << sshd_->logText();
     EXPECT_EQ(run.first(4), nullptr) << run.describe();
@@ -115,7 +174,7 @@
     // Nothing was read from a local copy: retriever signed in itself.
     const std::string serverLog = sshd_->logText().substr(logBefore);
     EXPECT_NE(serverLog.find(signIn + " for " + SSHTestEnvironment::kUserName), std::string::npos) << serverLog;
-    EXPECT_EQ(endtoend::compareTrees(source_, destination), 0) << run.describe();
+    EXPECT_EQ(endtoend::compareTrees(original.empty() ? source_ : original, destination), 0) << run.describe();
   }
 
   // Starts sshd again on its port with the scripted SFTP peer in `mode`
@@ -131,8 +190,7 @@
     sshd_->setSFTPCommand("/usr/bin/python3 " + sshtest::quoted(peer) + " " + sshtest::quoted(modeFile));
     std::string why;
     ASSERT_TRUE(sshd_->start(&why)) << why;
-    std::error_code ec;
-    fs::remove_all(home_ + "/Library/Kiv/Cache.noindex", ec);
+    emptyLocalCache();
   }
 
   SSHTestEnvironment* environment_ = nullptr;
@@ -159,6 +217,48 @@
   const std::string key = environment_->folder() + "/user_ed25519";
   fixturebuilder::Result r = backUp("backups-key", key, std::string(sshtest::kKeyPassphrase));
   restoreAndCompare(r, "key", "Accepted publickey");
+}
+
+// One set, backed up three times with the folder changed in between: each
+// commit restores the folder as it was then, and the earlier ones still do
+// once the later ones are on the server. A commit's first restore is checked
+// against the source and is then the reference for its second one.
+TEST_F(RetrieverSFTPEndToEnd, RestoresEachCommitOfASetBackedUpThreeTimes) {
+  std::vector<fixturebuilder::Result> commits;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("commit " + std::to_string(i));
+    if (i == 1) changeSource();
+    if (i == 2) replaceSource();
+    fixturebuilder::Result r = backUp("backups-grown", SSHTestEnvironment::kPassword, std::nullopt,
+                                      commits.empty() ? nullptr : &commits.back());
+    commits.push_back(r);
+    EXPECT_EQ(r.bucketUUID, commits.front().bucketUUID);
+    const std::string name = "state-" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(restoreAndCompare(r, name, "Accepted password"));
+    // The states differ, so a restore of the wrong commit cannot pass.
+    if (i > 0) {
+      EXPECT_NE(endtoend::compareTrees(restoredPath("state-" + std::to_string(i - 1)), restoredPath(name)), 0);
+    }
+  }
+  for (size_t i : {1, 0}) {
+    SCOPED_TRACE("commit " + std::to_string(i) + " again");
+    emptyLocalCache();
+    ASSERT_NO_FATAL_FAILURE(restoreAndCompare(commits[i], "again-" + std::to_string(i), "Accepted password",
+                                              restoredPath("state-" + std::to_string(i))));
+  }
+}
+
+// The set's second backup signs in with a key file where the first one used
+// the password: from then on both commits are restored with the key.
+TEST_F(RetrieverSFTPEndToEnd, RestoresBothCommitsAfterTheSignInChangedToAKeyFile) {
+  fixturebuilder::Result first = backUp("backups-resigned", SSHTestEnvironment::kPassword, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(first, "by-password", "Accepted password"));
+  changeSource();
+  const std::string key = environment_->folder() + "/user_ed25519";
+  fixturebuilder::Result second = backUp("backups-resigned", key, std::string(sshtest::kKeyPassphrase), &first);
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(second, "by-key", "Accepted publickey"));
+  emptyLocalCache();
+  restoreAndCompare(first, "first-by-key", "Accepted publickey", restoredPath("by-password"));
 }
 
 // The server answers every read of a data pack or a standalone object with
@@ -184,8 +284,7 @@
   }
 
   // Nothing cached from the backup: every pack is read from the server.
-  std::error_code ec;
-  fs::remove_all(home_ + "/Library/Kiv/Cache.noindex", ec);
+  emptyLocalCache();
   const auto start = std::chrono::steady_clock::now();
   RetrieverRun run = restore(r, root_ + "/restored-endless/Photos");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
